The picker tests judge the emoticon and colour files only by the finished tables. A table is sorted by name and keeps one entry per name, so the order of the records and an overwritten duplicate cannot be seen there. The tests should also check the records as the shared file reader hands them over: in file order, repeats included, both attributes converted to GBK, and none for a missing file, a wrong root or a missing first child. The tables should be compared in full with those records after each later load, and for the staged files too.

The tests see a picker file through `faces()` and `colours()`, and both return a `std::map`. A map sorts by name and holds one value per name. Whatever the reader did on the way there, in which sequence and how often, is gone by the time a check runs. A duplicate that was overwritten looks exactly like a duplicate that was never handed over.

The reading itself is one function, `Gui::readPickerFile`, which `FormFaces.h` declares and exports. It takes a path, the root tag, the tag of the first child, the names of two attributes and a callback. Its contract covers the starting child, every element after it whatever its tag, the conversion from UTF-8 to GBK, and files that give no record. These are promises about records, so records are what I want to compare.

The loop over "missing", "other" and "more" has a weakness of its own. It loads all three folders and checks nothing in between, and the first check after it is that the face count is 3. The files in "other" are there to be rejected, but the state right after they are rejected is not examined. A wrong value written at that step could be replaced by the file in "more" before any check looks at it.

Take `Face1` as an example. Suppose a faulty load of "other" set it to "x". The file in "more" then sets it to "new.png", the count is still 3, and the present loop has raised no objection. With a comparison inside the loop, the step for "other" fails at once, because its file yields no records and the expected table is therefore the one from before the step.

I collect the callback's pairs in a vector, which I call `Records`. A vector keeps both the order and the repeats, and gtest prints it readably when a comparison fails. `recordsOf` passes its arguments straight to the reader and appends each pair as it arrives. `faceRecords` and `colourRecords` add the file name, tags and attribute names of the two pickers, so a test only has to name a folder.

Parsing the XML a second time in the test would give an independent view, but it would also bring in a second opinion on encoding and on which elements count. Watching the form's map between loads would still hide duplicates within one file. Calling the exported reader is the smaller step, and it exercises the function whose contract is written down.

To connect records and tables I need the rule that the later record with the same name wins. `tableOf` applies it by assigning each pair in turn, optionally on top of an existing table. The optional start value matters for the loop, where a load adds to what is already there. After "more", the expected table is the old one with `Face1` replaced, and the other entries have to be unchanged as well.

The colour table cannot be compared with a plain string map, because its values are `Gui::_tGuiColor` objects. I do not want to build such objects in the test, since that would tie it to fields it has no interest in. `expectColours` therefore compares the number of entries and then looks up each expected name and checks its `cegui` text. Equal counts together with every name found leave no room for an extra entry.

For the two existing picker files, the expected records show what the maps conceal. The faces come as `Face1`, `Face3`, `Face2`, whereas a sorted map lists `Face2` before `Face3`. The colours come as three pairs: `color1` with "FFFF0000", `color2` with "FF00FF00", and `color1` again with "FF0000FF". The table made from them has two entries, and the first value of `color1` appears nowhere in it.

The reader also takes its tag and attribute names as parameters, so I give it a file that belongs to neither picker. `kBadgesFile` has the root `Badges`, mixes `Badge` and `Sign` elements, and uses the attributes `id` and `picture`. One `id` is written in Chinese characters, so the first attribute has to be converted and not just the second. Asking for the same attributes in swapped roles shows that the reader follows the arguments rather than the position in the file.

Starting at `Sign` is the most telling case. The leading `Badge` named "plain" is left out, but the later `Badge` named "last" is included, because the tag stops mattering after the start. The expected result is three pairs: "表情一" with "表情二.png", "last" with "c.png", and "表情一" with "d.png". As a table that would shrink to two entries, with "d.png" as the value of "表情一".

The cases that give nothing need checking at this level too. An unchanged table could also mean that the reader handed over entries equal to those already stored. The badge file is therefore read with a wrong root and with an absent first child, and both must give an empty vector. In the loop, "missing" and "other" must give no face records, "more" must give one, and none of the three folders may give a colour record.

In the staged-file test I compare each loaded table with the one built from the records of the same file. I do not demand that the staged files are free of duplicates. That would be a new rule about the data, and whether it holds still has to be checked. I also leave out elements that lack an attribute, because the reader's contract does not say what happens to them.

The expected strings with Chinese characters stay ordinary literals, while the file contents are `u8` literals, so the two sides differ in encoding just as the conversion requires. The existing count checks after the loop remain, because they state the outcome in plain numbers. The new standard headers cover the pairs, maps and vectors that the helpers use. Only the tests change, so the pickers behave as before.

@@ -1,9 +1,13 @@
 // The emoticon and colour pickers, made by the window manager over the staged layouts with
-// picker files written by the tests: the tables read from them, the picks reported, and the
-// loudspeaker composer brought back.
+// picker files written by the tests: the records their reader hands over, the tables made of
+// them, the picks reported, and the loudspeaker composer brought back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vela_forms/forms/social_shop/FormFaces.h"
 #include "vela_forms/forms/social_shop/FormFontColor.h"
@@ -17,6 +21,10 @@
 // one constant serves both the visibility checks and the clicks.
 const std::string kFaces = "FormMessageFaces", kColours = "FormFontColor", kComposer = "FormSpeakerToSendMsg";
 using Texts = std::vector<std::string>;
+// The records of a picker file as the reader hands them over, in order and with repeated names,
+// and the table they make.
+using Records = std::vector<std::pair<std::string, std::string>>;
+using Table = std::map<std::string, std::string>;
 
 // UTF-8 as the files hold it; an element of another tag among the faces.
 const char* const kFacesFile =
@@ -39,6 +47,46 @@
   <Color name="color1" cegui="FF0000FF"/>
 </Colors>
 )";
+
+// A file of neither picker, with tags and attribute names of its own. One id needs the conversion
+// to GBK as much as a picture does, and it stands twice.
+const char* const kBadgesFile =
+    u8R"(<?xml version="1.0" encoding="UTF-8"?>
+<Badges>
+  <Badge id="plain" picture="a.png"/>
+  <Sign id="表情一" picture="表情二.png"/>
+  <Badge id="last" picture="c.png"/>
+  <Sign id="表情一" picture="d.png"/>
+</Badges>
+)";
+
+Records recordsOf(const std::string& path, const char* root, const char* first, const char* key, const char* value) {
+  Records records;
+  Gui::readPickerFile(path, root, first, key, value,
+                      [&](const std::string& name, const std::string& text) { records.emplace_back(name, text); });
+  return records;
+}
+// The records of the pickers' own files in a folder.
+Records faceRecords(const std::string& dir) {
+  return recordsOf(dir + "/gui_faces.xml", "Faces", "Face", "name", "file");
+}
+Records colourRecords(const std::string& dir) {
+  return recordsOf(dir + "/gui_colors.xml", "Colors", "Color", "name", "cegui");
+}
+// The table after the records are added to it in turn: the later of two with one name stays.
+Table tableOf(const Records& records, Table table = {}) {
+  for (const auto& r : records) table[r.first] = r.second;
+  return table;
+}
+// The colour table holds the expected names with their colour texts and no others.
+void expectColours(const CGuiFormFontColor& form, const Table& expected) {
+  EXPECT_EQ(form.colours().size(), expected.size());
+  for (const auto& e : expected) {
+    const auto found = form.colours().find(e.first);
+    ASSERT_TRUE(found != form.colours().end()) << e.first;
+    EXPECT_EQ(found->second.cegui, e.second) << e.first;
+  }
+}
 
 // Both pickers report into one log, so a report from the wrong picker shows up as an unexpected
 // line.
@@ -110,15 +158,57 @@
   // faces file beside it fails on its root, Smileys.
   writeFile("other/gui_colors.xml", u8R"(<Colors><Colour name="color7" cegui="x"/></Colors>)");
   writeFile("more/gui_faces.xml", u8R"(<Faces><Face name="Face1" file="new.png"/></Faces>)");
-  for (const char* folder : {"missing", "other", "more"}) {
-    faces->load(m_dir->file(folder));
-    colours->load(m_dir->file(folder));
+  const struct {
+    const char* folder;
+    size_t added;
+  } steps[] = {{"missing", 0}, {"other", 0}, {"more", 1}};
+  Table faceTable = faces->faces();
+  const Table colourTable = tableOf(colourRecords(m_dir->file("data")));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.folder);
+    const std::string dir = m_dir->file(step.folder);
+    const Records added = faceRecords(dir);
+    EXPECT_EQ(added.size(), step.added);
+    EXPECT_TRUE(colourRecords(dir).empty());
+    faces->load(dir);
+    colours->load(dir);
+    // Compared after each folder, before a later one can cover up a wrong value.
+    faceTable = tableOf(added, faceTable);
+    EXPECT_EQ(faces->faces(), faceTable);
+    expectColours(*colours, colourTable);
   }
   // Face1 was already known, so the file in "more" replaces its value and the count stays at 3.
   // That folder has no colour file, which leaves the colours at 2.
   EXPECT_EQ(faces->faces().size(), 3u);
   EXPECT_EQ(faces->faces().at("Face1"), "new.png");
   EXPECT_EQ(colours->colours().size(), 2u);
+}
+
+TEST_F(Pickers, TheReaderHandsOverTheRecordsInFileOrderWithRepeats) {
+  const std::string dir = m_dir->file("data");
+  // A table shows neither this order nor the first value of color1.
+  EXPECT_EQ(faceRecords(dir),
+            (Records{{"Face1", "face1.png"}, {"Face3", "表情三.png"}, {"Face2", "表情二.png"}}));
+  EXPECT_EQ(colourRecords(dir),
+            (Records{{"color1", "FFFF0000"}, {"color2", "FF00FF00"}, {"color1", "FF0000FF"}}));
+  writeFile("data/badges.xml", kBadgesFile);
+  const struct {
+    const char *root, *first, *key, *value;
+    Records records;
+  } cases[] = {
+      {"Badges", "Badge", "id", "picture",
+       {{"plain", "a.png"}, {"表情一", "表情二.png"}, {"last", "c.png"}, {"表情一", "d.png"}}},
+      // The Badge before the first Sign is left out, the one after it is not.
+      {"Badges", "Sign", "id", "picture", {{"表情一", "表情二.png"}, {"last", "c.png"}, {"表情一", "d.png"}}},
+      {"Badges", "Sign", "picture", "id", {{"表情二.png", "表情一"}, {"c.png", "last"}, {"d.png", "表情一"}}},
+      // Another root, then no such child.
+      {"Faces", "Badge", "id", "picture", {}},
+      {"Badges", "Face", "id", "picture", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.root) + "/" + c.first + " " + c.key);
+    EXPECT_EQ(recordsOf(dir + "/badges.xml", c.root, c.first, c.key, c.value), c.records);
+  }
 }
 
 TEST_F(Pickers, FacePicksReportNameAndFileAndReturnToAnOpenComposer) {
@@ -192,6 +282,9 @@
   const std::string config = std::string(VELA_FORMS_ENGINE_GUI) + "../../Sonara/config";
   stagedFaces.load(config);
   stagedColours.load(config);
+  // The tables hold what the records of the staged files say, values included.
+  EXPECT_EQ(stagedFaces.faces(), tableOf(faceRecords(config)));
+  expectColours(stagedColours, tableOf(colourRecords(config)));
   const struct {
     std::string panel, prefix;
     size_t entries;
